The tests of the menu, option button and field handlers check what each event writes, but hardly what it must leave alone. A colour entry that also changed the speed setting, a layout click that moved the tick of the pattern group, or a limit on one field that overwrote another field would all pass today. Extend the existing cases so that they also fail when a tick group, a menu setting or a field text that does not belong to the event changes. Keep every present check, and leave the program itself unchanged.

The handlers under test are small: each one flips ticks and writes a setting, or limits a field. Their likely mistakes are therefore small too, such as a copied line that still names the setting or the entry of a neighbouring group. The present checks look at the target of the event and little else, so a handler that does its own job and also disturbs a neighbour passes.

The first test shows this best. For each row it sets `st.*field` to 7, clicks, and compares that one member with the expected value. Then it calls `ticked` for the speed, colour and layout groups and discards the results. Those calls do prove that exactly one entry per group is ticked, but not that it is the same entry as before the click. The pattern group is not examined there at all.

Take the row for `Menu::snormal`, which expects `centerf` to be 0 after both clicks. Suppose its handler also set `tcolor` to 0. The present lines spoil and read only `centerf`, find 0 and pass. With the new lines `tcolor` is 7 before the click and must be 7 after it, so the 0 is reported. If the handler instead moved the colour tick from one entry to another, one entry would still be ticked and the present lines would pass again, whereas comparing with the ticks from before the click catches it.

The existing test already has the right idea in spoiling a value with 7, which is none of the values these entries write. I extend that to the whole set of settings that the ticked groups write. Five of them are `double` members, so a table of member pointers covers them, and the loop picks the expected value by comparing each pointer with `field`. `ggmbj` is an `Integer` and cannot sit in the same table, so it is spoilt and checked beside it. The alternative of copying all of `AppState` and comparing it whole is less attractive: the record also holds the random source and the pictures, and I would have to state which of its members an event may change.

For the ticks, the fixture gets one function that returns the ticked entry of all four groups. It goes through `ticked`, so the requirement of exactly one ticked entry per group stays in force and now also covers the pattern group in the first test. A second function compares the ticks with those taken before a click: each group must show either the clicked entry or the entry it had before. Since an entry belongs to a single group, the first alternative can only apply to its own group. The separate check that the clicked entry is ticked stays in the first test, because a click that did nothing would satisfy the comparison.

The pattern test needs more care. One of its rows is guarded: clicking `Menu::cpp9` while `Menu::cpattern` is ticked must leave the tick on `Menu::cpattern`, with generator 1 and repeat 1. If I spoilt `mpattern`, `ggmbj` and `tilerepeat` before that click, a handler that rightly returns early would leave 7 in them and the row would fail. So I spoil only `nwait4`, `tcolor` and `centerf` there and expect those three to remain 7. The guarded row also fits the tick comparison, because its group keeps its earlier entry.

The option buttons write `complexy` and have no reason to touch a menu setting or a tick. I spoil the menu settings before the two clicks and check after both that the settings and the ticks are as they were. I do not add `complexy` to the table used for the menu clicks. The table is meant to hold what the ticked groups write, and whether any menu entry has a legitimate link to `complexy` still has to be checked before a test forbids it.

For the fields, a function returns the texts of all fields with the one under test cleared, so two calls can be compared directly. Typing "10" into `Text7` must give "9"; today a limiter that also put "9" into `Text6` would pass, because only `host.text(field)` is read. With the new comparison `Text6` differs between the two copies and the case fails. The typed text goes in as the message, as in the neighbouring check, so a failure names its case.

The side stepper gets the same comparison around each run of key presses. There is also one gap in the keys themselves: the table only uses arrows. `text4KeyDown` is declared as halving or doubling on arrows while every key writes the side, so a letter must not step. After the last row the field shows "8", and pressing 'A' should leave both that text and `ssg` at 8.

What these tests pin down is independence between the groups, the settings and the fields, on top of the values they already pin down. The expectations follow from the way the handlers are declared, so the program should need no change. The only new header is `<array>`, for the two snapshots and for `std::to_array`, which is C++20; the defaulted comparison operators in the program's headers already require that version.

@@ -3,6 +3,8 @@
 #include "modes/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "modes/program.h"
 #include "tests/modes/fake_run_host.h"
@@ -23,6 +25,38 @@
     EXPECT_EQ(on.size(), 1u);
     return on.empty() ? *group.begin() : on[0];
   }
+
+  // The ticked entry of every group: speed, colours, start layout, pattern mode.
+  using Ticks = std::array<Menu, 4>;
+  Ticks ticks() {
+    return {ticked({Menu::tslow, Menu::tfast}),
+            ticked({Menu::tcolorm, Menu::bcolorm, Menu::uedit}),
+            ticked({Menu::snormal, Menu::scenter}),
+            ticked({Menu::csingle, Menu::cpp9, Menu::cpattern})};
+  }
+  // The groups that the clicked entry isn't in keep the tick they had.
+  void expectOtherGroupsKept(const Ticks& before, Menu click) {
+    const Ticks now = ticks();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(now[i] == click || now[i] == before[i]) << "group " << i;
+  }
+
+  // The settings those groups write; ggmbj, an Integer, goes beside them.
+  static constexpr double AppState::*kMenuSettings[] = {
+      &AppState::nwait4, &AppState::tcolor, &AppState::centerf, &AppState::mpattern,
+      &AppState::tilerepeat};
+  // Gives them all a value that no entry writes.
+  void spoilMenuSettings() {
+    for (auto setting : kMenuSettings) st.*setting = 7;
+    st.ggmbj = 7;
+  }
+
+  // The texts of the fields, that of `f` left out.
+  std::array<std::string, kFieldCount> fieldsBut(Field f) {
+    auto texts = std::to_array(host.fields);
+    texts[static_cast<std::size_t>(f)].clear();
+    return texts;
+  }
 };
 
 TEST_F(Menus, TickGroupsStayExclusiveAndGuardsHold) {
@@ -38,14 +72,15 @@
         {Menu::scenter, &AppState::centerf, 1.0, 1.0},
         {Menu::snormal, &AppState::centerf, 0.0, 0.0}}) {
     for (double after : {first, again}) {
-      st.*field = 7;
+      const Ticks before = ticks();
+      spoilMenuSettings();
       program.menuClick(click);
-      EXPECT_EQ(st.*field, after);
+      // The other settings stay spoilt.
+      for (auto setting : kMenuSettings) EXPECT_EQ(st.*setting, setting == field ? after : 7);
+      EXPECT_EQ(st.ggmbj, 7);
+      expectOtherGroupsKept(before, click);
     }
     EXPECT_TRUE(host.checked[click]);
-    ticked({Menu::tslow, Menu::tfast});
-    ticked({Menu::tcolorm, Menu::bcolorm, Menu::uedit});
-    ticked({Menu::snormal, Menu::scenter});
   }
   EXPECT_THROW(program.menuClick(Menu::quit), ProgramEnded);
 }
@@ -57,7 +92,11 @@
                                                 {Menu::cpp9, Menu::cpattern, 1, 1},  // guarded
                                                 {Menu::csingle, Menu::csingle, 0, 0},
                                                 {Menu::cpattern, Menu::cpattern, 1, 1}}) {
+    const Ticks before = ticks();
+    st.nwait4 = st.tcolor = st.centerf = 7;  // not for these entries to write
     program.menuClick(click);
+    expectOtherGroupsKept(before, click);
+    EXPECT_EQ(std::tuple(st.nwait4, st.tcolor, st.centerf), std::tuple(7, 7, 7));
     EXPECT_EQ(ticked({Menu::csingle, Menu::cpp9, Menu::cpattern}), tick);
     EXPECT_EQ(std::tuple(st.mpattern, st.ggmbj, st.tilerepeat),
               std::tuple(generator, generator, repeat));
@@ -65,10 +104,16 @@
 }
 
 TEST_F(Menus, OptionButtonsFieldLimitsAndTheSideStepper) {
+  const Ticks before = ticks();
+  spoilMenuSettings();
   program.optionClick(false);
   EXPECT_EQ(st.complexy, 1);
   program.optionClick(true);
   EXPECT_EQ(st.complexy, 2);
+  // The option buttons leave the menus and their settings alone.
+  for (auto setting : kMenuSettings) EXPECT_EQ(st.*setting, 7);
+  EXPECT_EQ(st.ggmbj, 7);
+  EXPECT_EQ(ticks(), before);
 
   const std::tuple<Field, const char*, const char*> cases[] = {
       {Field::Text3, "26", "25"},      {Field::Text3, "25", "25"}, {Field::Text3, "0", "0"},
@@ -76,10 +121,12 @@
       {Field::Text6, "30", "25"},      {Field::Text7, "10", "9"},  {Field::Text7, "9", "9"},
       {Field::Text5, "1e999", "1e999"}};  // too large to read: passed over
   for (const auto& [field, typed, after] : cases) {
+    const auto others = fieldsBut(field);
     host.setText(field, typed);
     field == Field::Text6 || field == Field::Text7 ? program.textChanged(field)
                                                    : program.keyUp(field);
     EXPECT_EQ(host.text(field), after) << typed;
+    EXPECT_EQ(fieldsBut(field), others) << typed;
   }
 
   // The side stepper: keys pressed so many times, and what it shows after.
@@ -88,9 +135,15 @@
                                    {kKeyLeft, 1, "32"},
                                    {kKeyDown, 6, "4"},
                                    {kKeyRight, 1, "8"}}) {
+    const auto others = fieldsBut(Field::Text4);
     for (int i = 0; i < times; ++i) program.keyDown(Field::Text4, key);
     EXPECT_EQ(host.text(Field::Text4), after);
+    EXPECT_EQ(fieldsBut(Field::Text4), others) << after;
   }
+  // A key that is no arrow steps nothing.
+  program.keyDown(Field::Text4, 'A');
+  EXPECT_EQ(host.text(Field::Text4), "8");
+  EXPECT_EQ(st.ssg, 8);
 }
 
 }  // namespace
